When CreateDirectories fails part way on Windows, it leaves behind the folders it has already made. If a destination's last folder name is one the system refuses, the call reports an error, yet the missing parents now exist as empty folders that nobody asked for and that the caller cannot tell from older ones. A failed call should take back the folders it made itself and still report the error that stopped it. Folders that were there before, that someone else made meanwhile, or that hold something by then must stay. Successful calls should behave as they do today.

CreateDirectories works by recursion today. It returns at once if the path exists. Otherwise it calls itself for the parent and then creates the last folder through CreateFolder. An error from CreateFolder goes straight back to the caller, except EEXIST, which counts as success. By the time the deepest folder fails, the inner calls have already created its parents, and nothing remembers which ones they were.

Take "out/2024/bad?name" in a working folder that has no "out". None of the three levels can be examined, so the recursion goes down to "out", creates it, creates "out/2024", and then fails on "bad?name", because Windows does not allow a question mark in a name. The caller gets the error number for that refusal, and "out" and "out/2024" stay on the disk. Under the new lines the caller gets the same number, but "out/2024" and then "out" are removed before the call returns.

The caller cannot do this cleanup well. CollectCopy calls CreateDirectories for a destination folder and receives only an error number, so it has no way to know whether "out" is new or has been there for years. Only the function that sees each CreateFolder result can tell the two apart, so the cleanup belongs here.

I considered keeping the recursion and passing a list of created folders through it. That needs a second function with an extra parameter, because the public signature has to stay as it is. Two loops say the same thing more plainly. The first climbs from the target towards the root and collects every folder that is missing. The second creates them from the top down and notes the ones that CreateFolder really made. Checking the last name for bad characters beforehand would be weaker, since it would not cover a denied permission, a full disk or a name that is too long.

The climb has to keep the present decisions. An empty target still gives 0. A level that exists and is a folder ends the climb, and a level that exists as something else gives ENOTDIR. The present code also examines all levels before it creates any, because creation happens as the recursion unwinds. A path such as "file/x", where "file" is a regular file, therefore still returns ENOTDIR with nothing created. When only the root, or no folder at all, stands before the last name, the climb stops, just as the recursion does now.

EEXIST needs care. It means that something had the name when CreateFolder ran, perhaps because another process was quicker. It stays a success for that level, but the folder must not be recorded, since this call did not make it. The same rule handles "b/./c" when "b" is missing: "b" is created and recorded, "b/." then reports EEXIST and is skipped, and "c" follows. No folder ends up in the list twice under two spellings.

For the removal I use RemoveEmptyDirectory. Its contract fits: it removes only an empty folder and refuses a link with ENOTDIR. If another program has put a file into "out/2024" in the meantime, that folder stays, and "out" stays too because it is no longer empty. I ignore the results of these removals on purpose. The caller needs to learn why the creation failed, and a second error from the cleanup would only hide that. The creation error sits in a local variable before the cleanup starts, so later system calls cannot overwrite it.

One race remains. Another process may see the new "out", count on it, and find it gone because it was still empty when this call gave up. That takes a failing call and a concurrent user of the same new parent at the same moment. The other process then gets an ordinary missing-folder error, which I accept as the price of not leaving stray folders behind.

A successful call behaves as before. For "a/b/c/" where only "a" exists, the present code creates "a/b" and "a/b/c" and returns 0. The new loops drop the trailing separator, collect "a/b/c" and "a/b", stop at "a", create the two in the opposite order and return 0. The list of created folders is then simply dropped. The only new include is the standard vector header, and the signature does not change. Whether the POSIX implementation leaves its parents behind in the same situation still has to be checked separately.

A test should call CreateDirectories with a refused last name below two missing parents, then check that the result is not 0 and that the first parent no longer exists. A second case should start with the first parent already present and empty, and check that it survives while the new one below it goes. The existing checks for "a/b/c/", "a/b" and "file/x" cover the paths that must not change.

@@ -1,9 +1,12 @@
 // Files and folders by path on Windows. Every removal opens the name
 // itself (never what a reparse point leads to), checks what it opened and
-// deletes through that handle, so what is checked is what goes.
+// deletes through that handle, so what is checked is what goes. Creating
+// the folders of a path takes back the ones it made when it fails part way.
 #include "platform/FileSystem.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "platform/win32/FileCalls.h"
 #include "platform/win32/Win32Error.h"
@@ -34,6 +37,15 @@
   int error = win32::OpenPath(SystemPathOf(path), DELETE | FILE_READ_ATTRIBUTES, OPEN_EXISTING,
                               false, entry);
   return error != 0 ? error : win32::FactsOf(entry.get(), facts);
+}
+
+// Takes back the folders a failed CreateDirectories made (`created`, the
+// topmost first), beginning with the deepest. One that holds something by
+// now stays, and so do those above it; the caller reports its own error.
+void RemoveCreated(const std::vector<std::string>& created) {
+  for (auto folder = created.rbegin(); folder != created.rend(); ++folder) {
+    RemoveEmptyDirectory(*folder);
+  }
 }
 
 int CreateFolder(const std::wstring& path) {
@@ -107,25 +119,39 @@
 int CreateOneDirectory(const std::string& path) { return CreateFolder(win32::SystemPath(path)); }
 
 int CreateDirectories(const std::string& path) {
-  const std::wstring target = WithoutTrailingSeparators(Widen(path));
-  if (target.empty()) {
-    return 0;
+  // The missing folders, the deepest first: all are found before any is made.
+  std::vector<std::string> missing;
+  std::wstring target = WithoutTrailingSeparators(Widen(path));
+  while (!target.empty()) {
+    const std::string folder = Narrow(target);
+    FileDetails details;
+    if (GetFileDetails(folder, true, details) == 0) {
+      if (!details.isDirectory) {
+        return ENOTDIR;
+      }
+      break;
+    }
+    missing.push_back(folder);
+    const size_t root = win32::RootLength(target);
+    size_t separator = target.size();
+    while (separator > root && !win32::IsSeparator(target[separator - 1])) --separator;
+    if (separator == root) {
+      break;
+    }
+    target = WithoutTrailingSeparators(target.substr(0, separator - 1));
   }
-  FileDetails details;
-  if (GetFileDetails(path, true, details) == 0) {
-    return details.isDirectory ? 0 : ENOTDIR;
-  }
-  const size_t root = win32::RootLength(target);
-  size_t separator = target.size();
-  while (separator > root && !win32::IsSeparator(target[separator - 1])) --separator;
-  if (separator > root) {
-    int error = CreateDirectories(Narrow(target.substr(0, separator - 1)));
-    if (error != 0) {
+  // Only what this call made itself; EEXIST means somebody else was quicker.
+  std::vector<std::string> created;
+  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+    const int error = CreateFolder(win32::SystemPath(*folder));
+    if (error == 0) {
+      created.push_back(*folder);
+    } else if (error != EEXIST) {
+      RemoveCreated(created);
       return error;
     }
   }
-  int error = CreateFolder(win32::SystemPath(Narrow(target)));
-  return error == EEXIST ? 0 : error;
+  return 0;
 }
 
 }  // namespace platform
